The time and size settings take bare numbers only, each in its field's own unit. SessionMemoryLimit counts KB while MaxMessageSize counts bytes, so 64 MB is 65536 in one and 67108864 in the other, and a slip is easy to make and hard to see. Please let LoginTimeout and LogRepeatInterval accept s, m or h after the number, and let SessionMemoryLimit and MaxMessageSize accept K, M or G, with or without a following B, ignoring case. Plain numbers must keep their present meaning, the present limits must still apply, and ports and counts must go on refusing any suffix.

Number reads a value with std::from_chars into an int64_t and then insists that parsing ended at the last character of the value. Anything after the digits is therefore an error, whatever it says. That is right for a port, but it also means that a time or a size can be written only as a bare count of whatever unit the field happens to use.

The awkward part is that these units differ between neighbouring settings. SessionMemoryLimit has the bounds 64 and 1 << 30 and is in KB, as the settings header says, while MaxMessageSize has the same upper bound but counts bytes. Someone who wants 16 MB for messages has to work out 16777216, and someone who copies a figure from one line to the other is wrong by a factor of 1024. Such a mistake can still lie within the bounds, so the check does not catch it.

Take MaxMessageSize=16M. Today from_chars yields 16 and stops at the M, so the value is refused with "Invalid value for MaxMessageSize: 16M". With the new lines the M is looked up in ByteUnits, the factor is 1048576, and the field becomes 16777216. SessionMemoryLimit=64M is refused today in the same way. It now uses KilobyteUnits, where M stands for 1024, and gives 65536, which is the same as writing 65536 without a suffix.

I extend Number with an optional list of units instead of writing a second parser beside it. A separate function that strips the suffix and passes the rest to Number would put the shortened text into the error message, and the user would see 16 where the line says 16X. With one function the message keeps the whole value, and the from_chars handling exists once. Because the new parameter defaults to an empty std::span, a call that passes no units still refuses "80x".

The units belong to the setting, not to the number. The letter m means minutes in SecondUnits and megabytes in the two size tables, so a single common table would be ambiguous. Two size tables are needed because the results are stored in different units: K is 1024 in ByteUnits and 1 in KilobyteUnits. Changing SessionMemoryLimit to bytes would remove that difference, but it would also change the meaning of every settings file that already sets it, so I leave the field alone.

The bounds need care once a factor is involved. They stay in the field's own unit and have to be applied to the scaled result, yet multiplying first could overflow int64_t for a long run of digits. I therefore compare n with high / factor, and multiply only after that comparison has passed. For non-negative integers this is exactly the same as asking whether the product exceeds high. Negative numbers are refused before the multiplication, which changes nothing, since no setting has a negative lower bound. A factor of 0 marks an unknown suffix and is tested before the division.

At the edges, LoginTimeout=1h gives 3600, which is the upper bound and is allowed, while 2h is refused because 2 is greater than 3600 / 3600. MaxMessageSize=3K scales to 3072 and is refused because it is below 4096. A lone "M" has no digits, so from_chars reports an error through ec, just as it does for an empty value. The suffix has to follow the digits directly: "64 M" leaves a blank in front of the letter, matches no unit and is refused. I prefer that to adding a second rule about spaces.

The int32_t casts remain lossless, because Number returns the scaled value only after it has passed the same bounds as before. Ports, thread cache sizes and the count limits pass no units, since a port of 12K or a count with a letter after it is more likely a typing error than an intention. ApplyHostSetting also serves the command-line overrides of the server program, so those accept the suffixes too without further work. No declaration changes, and the header's remark that SessionMemoryLimit is in KB stays true for a plain number.

The comments have to follow. The one above Number says that everything after the digits is refused, which now depends on the units passed. The introduction at the top should mention the suffixes, because that is where a reader learns which values are accepted. The new code also needs the span and string_view headers.

A test should pin down that 64M and 65536 give the same SessionMemoryLimit, that 64M gives 67108864 for MaxMessageSize, and that 64mb is read like 64M. It should check LogRepeatInterval=24h as an allowed upper bound of 86400 and 25h as refused, with the field left at its earlier value. It should also check that MainPort=12K, LoginTimeout=5K and a number of nineteen nines followed by G all raise the invalid-value error with the value as written.

@@ -3,13 +3,17 @@
  * LoadHostSettings cuts each line into a name and a value for ApplyHostSetting, which checks
  * numbers and flags before storing them. ResolveConfigFileName is not called by the loader: call
  * it last, after any overrides, since an override may bring in a relative name again.
+ * Times and sizes may carry a unit, as in "LogRepeatInterval=2h" or "MaxMessageSize=16M"; a plain
+ * number is in the unit of its field.
  */
 #include "server/hostsettings.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/rtl/strutils.h"
 
@@ -17,16 +21,48 @@
 
 namespace {
 
-// from_chars stops at the first character that does not fit, so the end is checked too: "80x"
-// parses as 80 but is refused. An empty value, or one beyond int64_t, fails through ec. Both
-// bounds are themselves allowed.
-int64_t Number(const std::string& name, const std::string& value, int64_t low, int64_t high) {
+// A suffix a value may carry, ignoring case, and how many of the field's own unit it stands for.
+struct TValueUnit {
+  std::string_view Suffix;
+  int64_t Factor;
+};
+
+// For fields in seconds.
+constexpr TValueUnit SecondUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
+// For fields in bytes.
+constexpr TValueUnit ByteUnits[] = {
+    {"K", int64_t(1) << 10}, {"KB", int64_t(1) << 10},
+    {"M", int64_t(1) << 20}, {"MB", int64_t(1) << 20},
+    {"G", int64_t(1) << 30}, {"GB", int64_t(1) << 30},
+};
+
+// For fields in KB: "64M" is 65536 here.
+constexpr TValueUnit KilobyteUnits[] = {
+    {"K", 1}, {"KB", 1},
+    {"M", int64_t(1) << 10}, {"MB", int64_t(1) << 10},
+    {"G", int64_t(1) << 20}, {"GB", int64_t(1) << 20},
+};
+
+// from_chars stops at the first character that does not fit, so the rest is checked too: it must
+// be empty or one of `units`. "80x" parses as 80 but is refused, and so is "64 M" with its blank.
+// An empty value, or one beyond int64_t, fails through ec. Both bounds are in the field's own
+// unit, not negative, and themselves allowed.
+int64_t Number(const std::string& name, const std::string& value, int64_t low, int64_t high,
+               std::span<const TValueUnit> units = {}) {
   int64_t n = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec != std::errc() || end != value.data() + value.size() || n < low || n > high) {
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  const std::string_view suffix(end, size_t(last - end));
+  int64_t factor = suffix.empty() ? 1 : 0;  // 0: a suffix the setting does not take
+  for (const TValueUnit& unit : units) {
+    if (SameText(suffix, unit.Suffix)) factor = unit.Factor;
+  }
+  // Compared with the divided bound before it is multiplied, so the product cannot overflow.
+  if (ec != std::errc() || factor == 0 || n < 0 || n > high / factor || n * factor < low) {
     throw std::runtime_error("Invalid value for " + name + ": " + value);
   }
-  return n;
+  return n * factor;
 }
 
 // Any other word, or an empty value, is an error rather than false, so a misspelt EncryptedOnly
@@ -40,7 +76,8 @@
 }  // namespace
 
 // The bounds passed to Number keep the int32_t casts lossless. A refused value leaves its field as
-// it was, and a name given twice keeps the last value.
+// it was, and a name given twice keeps the last value. Ports and counts pass no units, so a
+// suffix on them is refused.
 void ApplyHostSetting(THostSettings& settings, const std::string& name, const std::string& value) {
   TServerSettings& s = settings.Server;
   if (SameText(name, "ServerName")) s.Name = value;
@@ -60,7 +97,7 @@
   else if (SameText(name, "DefaultAdminPassword")) s.DefaultAdminPassword = value;
   else if (SameText(name, "BackupDirectory")) s.BackupDirectory = value;
   else if (SameText(name, "LoginTimeout"))
-    s.LoginTimeout = int32_t(Number(name, value, 1, 3600));
+    s.LoginTimeout = int32_t(Number(name, value, 1, 3600, SecondUnits));
   else if (SameText(name, "PendingLoginLimit"))
     s.PendingLoginLimit = int32_t(Number(name, value, 1, 100000));
   else if (SameText(name, "PendingLoginAddressLimit"))
@@ -68,11 +105,11 @@
   else if (SameText(name, "SessionObjectLimit"))
     s.SessionObjectLimit = int32_t(Number(name, value, 1, 10000000));
   else if (SameText(name, "SessionMemoryLimit"))
-    s.SessionMemoryLimit = Number(name, value, 64, int64_t(1) << 30);
+    s.SessionMemoryLimit = Number(name, value, 64, int64_t(1) << 30, KilobyteUnits);
   else if (SameText(name, "LogRepeatInterval"))
-    s.LogRepeatInterval = int32_t(Number(name, value, 1, 86400));
+    s.LogRepeatInterval = int32_t(Number(name, value, 1, 86400, SecondUnits));
   else if (SameText(name, "MaxMessageSize"))
-    s.MaxMessageSize = size_t(Number(name, value, 4096, int64_t(1) << 30));
+    s.MaxMessageSize = size_t(Number(name, value, 4096, int64_t(1) << 30, ByteUnits));
   else if (SameText(name, "LockFileName")) settings.LockFileName = value;
   else throw std::runtime_error("Unknown setting " + name);
 }
